The frpc location tests leave gaps around QUORIN_FRPC_PATH on the real host. If a developer or build machine has the variable set to a path, the check for frpc beside the test binary is silently skipped, and the tests never confirm that the real lookup honours the variable. ExplicitSource, which tells where an explicitly named program came from, is not tested here at all. Make the beside-the-binary check independent of the surrounding environment, and cover the variable and ExplicitSource, including precedence, empty values and uncleaned text. The caller's environment must be restored afterwards.

The weak spot is the second half of HostRules. It checks the real lookup without an explicit path only if env::Get("QUORIN_FRPC_PATH").value_or("").empty() is true. The condition is correct as a description of the lookup, because a non-empty variable would be returned instead of the candidate beside the executable. Its effect, however, is that the environment of whoever starts the tests decides whether anything is checked.

Suppose the variable holds /opt/frp/frpc when the test binary starts. The condition is then false, the block is passed over, and the test still succeeds with no sign that half of it did not run. People who work on this code are quite likely to have that variable set, since it is a documented way to point the agent at an frpc elsewhere.

The same condition hides a second gap. When the variable is set, the test does not go on to check that its value comes back. The decision table injects its own EnvPath, so it proves the rule but not that ResolveBinaryPath really reads QUORIN_FRPC_PATH. A misspelled variable name in the real entry point would pass on a machine where the variable is unset.

ExplicitSource is the third gap. Its contract has details worth pinning: the option wins over the variable, an empty variable counts as nothing, and Value is the text as the user wrote it, before cleaning. The last point is easy to break by accident, because ResolveBinaryPath does clean its result, and someone could reasonably route both through one helper.

All three gaps need the same thing, which is control over the variable for the length of one check. env::Set and env::Unset exist for exactly this, and their header says they are mostly for tests. I want a small scope guard, ScopedPathVariable, that records the present state, applies the wanted one, and puts the recorded state back in its destructor.

I prefer a guard to plain calls at the start and end of each test because the ASSERT macros return from the test body on failure. A restoring call at the end would then be missed, and later tests in the same process would see the wrong value. A gtest fixture with SetUp and TearDown would also restore, but it works once per test, whereas I need a different value for each row of a table and each pass of a loop.

The guard takes a std::optional<std::string>, the same type that env::Get returns. That keeps an unset variable distinct from an empty one when the state is saved, and nullopt naturally means removal. Copying is deleted, since two guards that hold the same saved state would restore it twice.

Removal needs one precaution. The header does not say whether env::Unset succeeds for a variable that is not there, and system calls may differ on that point. The guard therefore returns early when the wanted state is nullopt and env::Get already reports nothing. In the other cases it expects the returned Status to be a success and prints the error text if it is not, so a failed setup is reported as such and not as a puzzling wrong path.

In HostRules the condition becomes a loop over two states, nullopt and the empty string. Both must lead to the candidate beside the test binary, and the existing body already computes that candidate from env::ExecutablePath. The explicit-path check at the top needs no guard, because an explicit path is returned whatever the variable holds. A SCOPED_TRACE says which of the two states a failure belongs to.

With /opt/frp/frpc in the environment, the present code runs no candidate check. Under the new loop, the first pass removes the variable and the second sets it to an empty string, so the body runs twice. When the loop ends, the variable holds /opt/frp/frpc again. With the variable unset at the start, the body runs once today and twice afterwards, and the variable ends up unset again.

A new HostVariable test covers the opposite state. It sets the variable to some//env/./frpc and calls ResolveBinaryPath with an empty option, expecting fs::CleanPath of that text, which is some/env/frpc on POSIX. I compare with fs::CleanPath and not with a literal because the separator differs on Windows, and HostRules already does the same for its explicit path. Then, with the variable still set, the call with some//dir/./frpc must return the cleaned option, which pins the precedence in the real entry point too.

For ExplicitSource a table fits best, since each case is an option, a variable state and an expected pair. The paths are deliberately untidy: with no option and /env/./frpc in the variable, the result must have Source equal to QUORIN_FRPC_PATH and Value equal to /env/./frpc, with the dot segment intact. An implementation that cleaned the value first would give /env/frpc on POSIX and fail. The option rows use ./bin//frpc for the same reason and cover an unset, a non-empty and an empty variable.

Two rows expect no result: no option with an unset variable, and no option with an empty one. An empty want_source marks them, which is unambiguous because a real source is either --frpc or QUORIN_FRPC_PATH. These rows matter because a caller that received a source for an empty variable could blame the user for a setting that has no effect. None of the expected values depends on whether an frpc program is installed.

Changing the environment is process-wide, so this relies on gtest running the tests of one binary one after another, which is its normal behaviour. Nothing here starts a thread. The opening comment has to mention the plural entry points and the controlled variable, and the comment above HostRules should say that the candidate matters only when neither the option nor the variable names a program. I also include optional and utility directly, because the tests use std::optional and std::move by name.

@@ -2,14 +2,18 @@
  * Tests the frpc location rules by running the injectable decision against a table of fake hosts,
  * so both the Windows and the POSIX path rules are exercised on any machine. Each row combines a
  * rule set with a fake variable, executable path and set of existing files. Separate tests cover a
- * failing executable lookup, the extension scan, and the real entry point on this host.
+ * failing executable lookup, the extension scan, and the real entry points on this host. Where
+ * QUORIN_FRPC_PATH decides the result of a real entry point, the test sets or removes it itself and
+ * restores it afterwards.
  */
 #include "frpc/locate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -36,6 +40,34 @@
   return "frpc not found beside agent (" + candidate +
          "); set QUORIN_FRPC_PATH or --frpc";
 }
+
+// The variable that the real entry points read.
+constexpr char kPathVariable[] = "QUORIN_FRPC_PATH";
+
+// Sets QUORIN_FRPC_PATH of this process, or removes it when given nullopt, and restores the
+// previous state at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedPathVariable {
+ public:
+  explicit ScopedPathVariable(const std::optional<std::string>& value)
+      : previous_(env::Get(kPathVariable)) {
+    apply(value);
+  }
+  ~ScopedPathVariable() { apply(previous_); }
+
+  ScopedPathVariable(const ScopedPathVariable&) = delete;
+  ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    // Removing a variable that is not there might count as an error, so it is not tried.
+    if (!value && !env::Get(kPathVariable)) return;
+    const Status done =
+        value ? env::Set(kPathVariable, *value) : env::Unset(kPathVariable);
+    EXPECT_TRUE(done) << done.error().text();
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 // An empty want_error means success is expected and want_path is compared; otherwise the error
 // text must equal want_error.
@@ -151,16 +183,19 @@
 }
 
 // The real entry point with this host's rules: an explicit path is only
-// cleaned; without one, the answer depends on whether frpc sits beside the
-// test binary.
+// cleaned; when neither it nor the variable names a program, the answer
+// depends on whether frpc sits beside the test binary.
 TEST(ResolveBinaryPath, HostRules) {
   Result<std::string> got = ResolveBinaryPath("some//dir/./frpc");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, fs::CleanPath("some//dir/./frpc"));
 
-  // This branch applies only when the variable is unset or empty, since otherwise its value would
-  // be returned. The expected candidate is rebuilt with the same host functions.
-  if (env::Get("QUORIN_FRPC_PATH").value_or("").empty()) {
+  // An empty variable counts as unset, so both states lead to the candidate beside the binary.
+  // The expected candidate is rebuilt with the same host functions.
+  const std::optional<std::string> unnamed[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : unnamed) {
+    SCOPED_TRACE(value ? "empty variable" : "no variable");
+    const ScopedPathVariable variable(value);
     Result<std::string> exe = env::ExecutablePath();
     ASSERT_TRUE(exe) << exe.error().text();
     const std::string candidate = fs::JoinPath(
@@ -178,5 +213,51 @@
   }
 }
 
+// The real entry point reads the variable: its value is only cleaned, and an
+// explicit path still wins over it.
+TEST(ResolveBinaryPath, HostVariable) {
+  const ScopedPathVariable variable("some//env/./frpc");
+
+  Result<std::string> got = ResolveBinaryPath("");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, fs::CleanPath("some//env/./frpc"));
+
+  got = ResolveBinaryPath("some//dir/./frpc");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, fs::CleanPath("some//dir/./frpc"));
+}
+
+TEST(ExplicitSource, OptionThenVariable) {
+  // The paths are untidy on purpose: the value must come back as written, not cleaned. An empty
+  // want_source means that nothing names the program.
+  const struct {
+    const char* label;
+    std::string explicit_path;
+    std::optional<std::string> variable;
+    std::string want_source, want_value;
+  } cases[] = {
+      {"option", "./bin//frpc", std::nullopt, "--frpc", "./bin//frpc"},
+      {"option_beats_variable", "./bin//frpc", "/env/./frpc", "--frpc",
+       "./bin//frpc"},
+      {"option_with_empty_variable", "./bin//frpc", "", "--frpc",
+       "./bin//frpc"},
+      {"variable", "", "/env/./frpc", "QUORIN_FRPC_PATH", "/env/./frpc"},
+      {"neither", "", std::nullopt, "", ""},
+      {"empty_variable_is_unset", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedPathVariable variable(c.variable);
+    const std::optional<ExplicitPath> got = ExplicitSource(c.explicit_path);
+    if (c.want_source.empty()) {
+      EXPECT_FALSE(got.has_value()) << got->Source << ": " << got->Value;
+    } else {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->Source, c.want_source);
+      EXPECT_EQ(got->Value, c.want_value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::frpc
